The item tree tests check which children of an item group show for the selection its template names, but they never switch the group to another id afterwards. Switching is what a group is for, as with tabs, so a fault there would pass unnoticed. Cover the switch itself, including a child held back by hideanyway, and check that the new selection survives hiding and reshowing the surrounding set.

The helpers at the top of the tests cast a page item to TestBlock or to CSplitterLine, and there is no counterpart for an item group. The check that ends just before BlocksInsideAGroupFromASet expects G2 to be invisible, which is a statement about a group whose selection probably still comes from its template. What is missing is the next step: calling SetGroupActive on the group and looking at the children again. CItemGroup declares that call as activating the children of one group id and deactivating the others, and it also offers GetSelectGroupID and GetSelectedPageItem to read the result.

I add a GroupOf helper in the same form as LineOf, because SetGroupActive belongs to CItemGroup and a CPageItem pointer cannot reach it. CPage has a SetGroupActive too, but it looks for the group through the page and may run the group's animation. WindowlessTree builds its own root set beside the page and there is no window, so going through the page would bring in matters that have nothing to do with the item tree. Calling the group directly keeps a failure easy to place.

The first test reads a group with select="1", a child G1 with groupid 1 and a child G2 with groupid 2. Before the switch, the selected id must be 1 and the selected item G1. After SetGroupActive(2), the id must be 2, the selected item G2, G1 hidden and G2 visible. With the present tests, a switch that showed G2 but forgot to hide G1 would probably go unnoticed; with the new test, the check on G1 fails. The group also holds K, which has groupid 2 as well but carries hideanyway="true". It must stay hidden after the switch, because being selected does not lift that flag. K comes after G2 in the template, so G2 is the first child with the selected id and the expected selected item is not in doubt.

The second test puts the group inside a set named Sub, switches it from 1 to 2, and then deactivates and reactivates Sub. The template still says 1 at that point, so this is where a group that went back to its template's selection would show itself: G1 would be visible and G2 hidden. The test expects the opposite, and an id of 2. It also checks that G2 is hidden while Sub is inactive, since otherwise the final check on G2 could pass without the reactivation having done anything.

Both tests assert that GroupOf gives a non-null pointer before they use it, so a missing or wrongly typed item ends the test instead of crashing it. I leave the animation settings and switching to an id that no child carries out of these tests, because the first concerns the page and the declarations do not say what the second should give. The existing checks stay as they are, and no library code has to change.

@@ -12,6 +12,7 @@
 // this before going on.
 TestBlock* BlockOf(CPageItem* item) { return dynamic_cast<TestBlock*>(item); }
 CSplitterLine* LineOf(CPageItem* item) { return dynamic_cast<CSplitterLine*>(item); }
+CItemGroup* GroupOf(CPageItem* item) { return dynamic_cast<CItemGroup*>(item); }
 
 // A line takes the item before it as its first neighbour only if that item is not a line itself:
 // S2 follows S1 and so has no first one. The second neighbour is whatever is added next, even a
@@ -145,6 +146,41 @@
     EXPECT_FALSE(tree.Item("G2")->IsVisible());
 }
 
+TEST(ItemSetReadingTest, SwitchingAGroupShowsTheNewIdAndHidesTheOld) {
+    WindowlessTree tree;
+    tree.Build(R"(<itemset><itemgroup name="G" select="1"><itemset name="G1" groupid="1"/>
+                  <itemset name="G2" groupid="2"/>
+                  <itemset name="K" groupid="2" hideanyway="true"/></itemgroup></itemset>)");
+    CItemGroup* group = GroupOf(tree.Item("G"));
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(1u, group->GetSelectGroupID());
+    EXPECT_EQ(tree.Item("G1"), group->GetSelectedPageItem());
+    group->SetGroupActive(2);
+    EXPECT_EQ(2u, group->GetSelectGroupID());
+    EXPECT_EQ(tree.Item("G2"), group->GetSelectedPageItem());
+    EXPECT_FALSE(tree.Item("G1")->IsVisible());
+    EXPECT_TRUE(tree.Item("G2")->IsVisible());
+    // K has the selected id too, but being selected does not lift hideanyway.
+    EXPECT_FALSE(tree.Item("K")->IsVisible());
+}
+
+TEST(ItemSetReadingTest, ASwitchedGroupKeepsItsSelectionWhenItsSetIsReactivated) {
+    WindowlessTree tree;
+    tree.Build(R"(<itemset><itemset name="Sub"><itemgroup name="G" select="1">
+                  <itemset name="G1" groupid="1"/><itemset name="G2" groupid="2"/></itemgroup>
+                  </itemset></itemset>)");
+    CItemGroup* group = GroupOf(tree.Item("G"));
+    ASSERT_NE(nullptr, group);
+    group->SetGroupActive(2);
+    tree.Item("Sub")->SetActiveStatus(FALSE);
+    EXPECT_FALSE(tree.Item("G2")->IsVisible());
+    // The group comes back with the id it was switched to, not with the template's select.
+    tree.Item("Sub")->SetActiveStatus(TRUE);
+    EXPECT_EQ(2u, group->GetSelectGroupID());
+    EXPECT_FALSE(tree.Item("G1")->IsVisible());
+    EXPECT_TRUE(tree.Item("G2")->IsVisible());
+}
+
 TEST(ItemSetReadingTest, BlocksInsideAGroupFromASet) {
     WindowlessTree tree;
     tree.Build(R"(<itemset><block name="Own" class="Block"/><itemgroup name="G">
